The zero-cost rounding tests check only the final point. If the dual simplex already stopped at the integral vertex, the cases that expect rounding would pass without any rounding taking place. They also use a single zero-cost binary each, always minimize, and do not solve the LP again after the rounding.

Please make each case state and check the point it starts from. Cover a maximization and LPs with two candidate columns, including ones where just one may be rounded. Also check that a further solve stays optimal, with the same objective value and a feasible point.

A RoundCase holds one point, x, which is the one expected after round_zero_cost_binaries returns. The test reads the objective value z0 after the dual simplex has finished, but it does not read the solution at that moment. So the test knows where the rounding ends and knows nothing about where it started.

That matters most for the cases that are meant to show rounding. GreaterRow expects {1, 1}. If the dual simplex stopped at {1, 1} by itself, the rounding would have nothing to do, it would return 0, and every check on the point would still pass. A change in pricing or in the starting basis could therefore turn GreaterRow, LessRowNegated and Scaled into empty tests without any failure to point it out.

The present expectations already tell me what the starting point is. ContinuousNotRounded uses the same LP as GreaterRow, pinned_binary('G', 1.0), with the column types "CC", and it expects {1, 0.3}. Since the column types are passed to the rounding and not to the load or the solve, the simplex must leave GreaterRow at {1, 0.3} as well. The negated and the scaled variants are built to pin the same value, so they should start with 0.3 in the second column too.

I add a field start to RoundCase, placed before x, and fill it in for every case. Right after the objective is read, the test fetches the solution and compares it with start, column by column. I use ASSERT_NEAR there, because once the starting point is wrong the remaining checks say nothing about rounding. The tolerance is 1e-6, the same as for the expected point afterwards.

A cheaper alternative would be to assert only that some column is fractional before the call. That would not fit the table, since the equality, costed and continuous cases are fractional both before and after, and it would not say which column is meant. Writing both points out makes each case readable by itself: a rounded case has two different points, and a case that must be left alone has the same point twice.

The second gap is that each existing case has just one binary that could be rounded. A routine that handled the first candidate and then stopped would pass all of them. I add an LP with two independent rows, x0 + x1 >= 1.3 and x2 + x3 >= 1.6, with cost -1 on x0 and x2. Both costed columns go to 1, so x1 has to supply 0.3 and x3 has to supply 0.6. The rows share no column, which means rounding x1 cannot affect x3.

With zero cost on x3 and the types "CBCB", the start is {1, 0.3, 1, 0.6} and the expected result is {1, 1, 1, 1}. The row activities rise from 1.3 and 1.6 to 2 and 2, which both 'G' rows allow, and the objective stays at -2. Rounding down is impossible here, because x1 = 0 or x3 = 0 would violate its row. Today no case would notice if x3 were left at 0.6 after the call.

The same LP also shows that eligibility is decided per column. With a cost of 1e-3 on x3, the objective at the start is -1.9994, and moving x3 to 1 would raise it to -1.999, so the only correct result is {1, 1, 1, 0.6}. With zero cost but the types "CBCC", x3 is continuous and should stay at 0.6 while x1 still moves to 1. These two cases would catch a routine that gives up as soon as it meets a column it may not touch.

The third gap is the objective sense. I add a Maximize case that sets objsen to -1 and the costs to {1, 0} on the single-row LP. It is the same optimization problem written the other way round, so it starts at {1, 0.3} and must end at {1, 1}. A zero cost is zero under either sense, but the library keeps its internal values in minimization form, and that sign conversion is worth one case.

Finally, the test stops once the second rounding call has left the values unchanged. The public bounds are compared, but nothing shows that the problem is still fit for the next solve, which is what a node LP goes through in the search. I call ZLVdualopt once more at the end and require an optimal status and the objective z0. If a temporary bound survived somewhere inside the problem, or the basis left behind were unusable, this is where it would have a chance to show.

I do not require the new solve to return the same x. The rounded cases have alternative optima by construction: every x1 between 0.3 and 1 gives the same objective value. A simplex run that starts from an optimal basis probably stays where it is, but that is a property of the optimizer and not of the rounding. What must hold is that the point is feasible and the objective value is unchanged, so those are the checks I make.

The feasibility check is then needed twice, once for the rounded point and once for the point of the new solve. I move the row loop out of the test body into expect_feasible, with the same relative tolerance and the same tests on the sense, and I let it check the column bounds as well. For the row with right-hand side 1.3 the tolerance is still 1e-6 * 2.3. The count m goes away in the test body, because only the row loop needed it and an unused variable could raise a warning.

All existing cases keep their names and their expected results, and no check is loosened. The one assumption I lean on is that a single call handles all eligible columns. The present test already implies it, since it requires a second call to find nothing left to round. The comment at the top of the file lists what the test guarantees, so it has to mention the further solve as well.

@@ -1,6 +1,7 @@
 // Rounding of zero-cost binaries in an optimal LP: the rounded point must
 // stay a basic optimal solution (rows and bounds hold, the objective keeps
-// its value) and the columns get their bounds back.
+// its value), the columns get their bounds back, and a further solve ends
+// optimal with the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
   const char *name;
   DenseLp lp;
   std::string ctype;
-  std::vector<double> x;  // expected after rounding
+  std::vector<double> start;  // where the dual simplex ends, before rounding
+  std::vector<double> x;      // expected after rounding
 };
 
 void PrintTo(const RoundCase &c, std::ostream *os) { *os << c.name; }
@@ -52,21 +54,66 @@
   return p;
 }
 
+// Two such pairs with a row each, x0 + x1 >= 1.3 and x2 + x3 >= 1.6: x1 is
+// basic at 0.3 and x3, of the given cost, at 0.6.
+DenseLp two_pinned_binaries(double cost) {
+  DenseLp p;
+  p.obj = {-1, 0, -1, cost};
+  p.rows = {{1, 1, 0, 0}, {0, 0, 1, 1}};
+  p.rhs = {1.3, 1.6};
+  p.sense = "GG";
+  p.lb = {0, 0, 0, 0};
+  p.ub = {1, 1, 1, 1};
+  return p;
+}
+
 std::vector<RoundCase> cases() {
   std::vector<RoundCase> c;
-  c.push_back({"GreaterRow", pinned_binary('G', 1.0), "CB", {1, 1}});
-  c.push_back({"LessRowNegated", pinned_binary('L', 1.0), "CB", {1, 1}});
-  c.push_back({"Scaled", pinned_binary_scaled(), "CBC", {1, 1, 0.999 / 2000}});
+  c.push_back({"GreaterRow", pinned_binary('G', 1.0), "CB", {1, 0.3}, {1, 1}});
+  c.push_back({"LessRowNegated", pinned_binary('L', 1.0), "CB", {1, 0.3}, {1, 1}});
+  c.push_back({"Scaled", pinned_binary_scaled(), "CBC", {1, 0.3, 0.999 / 2000},
+               {1, 1, 0.999 / 2000}});
   DenseLp eq = pinned_binary('E', 1.0);
-  c.push_back({"EqualityRowNeverRounded", eq, "CB", {1, 0.3}});
+  c.push_back({"EqualityRowNeverRounded", eq, "CB", {1, 0.3}, {1, 0.3}});
   c.push_back({"CostedBinaryNotRounded", [] {
                  DenseLp p = pinned_binary('G', 1.0);
                  p.obj[1] = 1e-3;
                  return p;
                }(),
-               "CB", {1, 0.3}});
-  c.push_back({"ContinuousNotRounded", pinned_binary('G', 1.0), "CC", {1, 0.3}});
+               "CB", {1, 0.3}, {1, 0.3}});
+  c.push_back({"ContinuousNotRounded", pinned_binary('G', 1.0), "CC", {1, 0.3}, {1, 0.3}});
+  c.push_back({"Maximize", [] {
+                 DenseLp p = pinned_binary('G', 1.0);
+                 p.objsen = -1;
+                 p.obj = {1, 0};
+                 return p;
+               }(),
+               "CB", {1, 0.3}, {1, 1}});
+  c.push_back({"TwoBinaries", two_pinned_binaries(0), "CBCB", {1, 0.3, 1, 0.6}, {1, 1, 1, 1}});
+  c.push_back({"OneOfTwoCosted", two_pinned_binaries(1e-3), "CBCB", {1, 0.3, 1, 0.6},
+               {1, 1, 1, 0.6}});
+  c.push_back({"OneOfTwoContinuous", two_pinned_binaries(0), "CBCC", {1, 0.3, 1, 0.6},
+               {1, 1, 1, 0.6}});
   return c;
+}
+
+// x lies within the column bounds of p and satisfies its rows.
+void expect_feasible(const DenseLp &p, const std::vector<double> &x) {
+  for (int j = 0; j < p.n(); ++j) {
+    EXPECT_GE(x[j], p.lb[j] - 1e-6) << "column " << j;
+    EXPECT_LE(x[j], p.ub[j] + 1e-6) << "column " << j;
+  }
+  for (int i = 0; i < p.m(); ++i) {
+    double a = 0;
+    for (int j = 0; j < p.n(); ++j) a += p.rows[i][j] * x[j];
+    const double tol = 1e-6 * (1 + std::fabs(p.rhs[i]));
+    if (p.sense[i] != 'G') {
+      EXPECT_LE(a, p.rhs[i] + tol) << "row " << i;
+    }
+    if (p.sense[i] != 'L') {
+      EXPECT_GE(a, p.rhs[i] - tol) << "row " << i;
+    }
+  }
 }
 
 class ZeroCostRound : public MipFixture, public testing::WithParamInterface<RoundCase> {};
@@ -81,7 +128,12 @@
   ASSERT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
   double z0 = 0, z1 = 0;
   ASSERT_EQ(ZLVgetobjval(env(), lp, &z0), 0);
-  const int n = c.lp.n(), m = c.lp.m();
+  const int n = c.lp.n();
+  std::vector<double> before(n);
+  ASSERT_EQ(ZLVgetx(env(), lp, before.data(), 0, n - 1), 0);
+  for (int j = 0; j < n; ++j) {
+    ASSERT_NEAR(before[j], c.start[j], 1e-6) << "before rounding, column " << j;
+  }
 
   Problem *p = reinterpret_cast<Problem *>(lp);
   EXPECT_EQ(round_zero_cost_binaries(env(), p, c.ctype.c_str(), 1e-5), 0);
@@ -98,22 +150,20 @@
     EXPECT_EQ(lb[j], c.lp.lb[j]) << "bounds given back, column " << j;
     EXPECT_EQ(ub[j], c.lp.ub[j]) << "bounds given back, column " << j;
   }
-  for (int i = 0; i < m; ++i) {
-    double a = 0;
-    for (int j = 0; j < n; ++j) a += c.lp.rows[i][j] * x[j];
-    const double tol = 1e-6 * (1 + std::fabs(c.lp.rhs[i]));
-    if (c.lp.sense[i] != 'G') {
-      EXPECT_LE(a, c.lp.rhs[i] + tol) << "row " << i;
-    }
-    if (c.lp.sense[i] != 'L') {
-      EXPECT_GE(a, c.lp.rhs[i] - tol) << "row " << i;
-    }
-  }
+  expect_feasible(c.lp, x);
   // A second call finds nothing left to round and changes nothing.
   EXPECT_EQ(round_zero_cost_binaries(env(), p, c.ctype.c_str(), 1e-5), 0);
   std::vector<double> again(n);
   ASSERT_EQ(ZLVgetx(env(), lp, again.data(), 0, n - 1), 0);
   EXPECT_EQ(again, x);
+  // The problem is fit for the next solve; any optimal point will do there.
+  double z2 = 0;
+  ASSERT_EQ(ZLVdualopt(env(), lp), 0);
+  ASSERT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_OPTIMAL);
+  ASSERT_EQ(ZLVgetobjval(env(), lp, &z2), 0);
+  EXPECT_NEAR(z2, z0, kTol);
+  ASSERT_EQ(ZLVgetx(env(), lp, again.data(), 0, n - 1), 0);
+  expect_feasible(c.lp, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroCostRound, testing::ValuesIn(cases()),
